A PDF sheet of many solutions is hard to use once it is printed. No page says which page it is or which solutions it holds, so loose pages cannot be put back in order and finding one solution means reading the small numbers. Those numbers are also cut off when a picture is narrower than its number.

Give each page its page number and the numbers of its first and last solution, in Dutch, in the page margins. Print the number under each picture whole. The pictures must keep their present size and place.

On the sheet, the only text today is what `endPicture` draws: `QString::number(m_nNumber)` under each picture. `beginPicture` calls `newPage` when `place` is 0 again, and nothing else marks the change of page. A printed sheet of several pages therefore carries no page number and no hint of its range.

The second weakness is in the same `drawText` call. Its rectangle is `m_size.width()` wide, so exactly as wide as the picture, and the flags are only `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. When the number is wider than the picture, its first and last digits are cut, which is worse than a missing number because the rest can still look like a valid one.

Both problems concern the same thing, namely finding a solution by its number on paper, so I treat them together. The page lines tell the reader which page to take, and the number under the picture has to confirm the choice.

The page lines need space. I could take a strip off the height that goes into `SheetLayout::choose`, but that would shrink the cells and move the pictures, and a test already works out positions with `pictureOrigin(place, extent)`. The margins are free: `start` sets 12 millimetres on every side, and `m_printableOrigin` already holds the top margin in pixels. At 300 dots per inch that is about 142 pixels, while the font is 37 pixels high.

The painter's origin is the top left of the printable area, so the top margin lies at negative y and the bottom margin starts at `m_writer->height()`. I use only the half of each margin that touches the printable area, about 71 pixels. That holds one line of the 37-pixel font and leaves about 6 millimetres at the paper's edge, which many printers cannot reach. As far as I know the PDF engine does not clip to the margins, but a rendered page should confirm that.

The next question is when each text can be drawn. The first number of a page is known as soon as its first picture begins. The last number is known only when the page is left, and the class has no member that remembers the first number until then. Storing it would mean changing the class declaration. Splitting the line avoids that: "Vanaf oplossing" with the first number goes at the left when the page begins, and "t/m oplossing" with the last number goes at the right when the page ends.

A page ends in two places. One is `beginPicture`, just before `newPage`, where `m_nNumber` still holds the number of the preceding picture because it is assigned further down. The other is `finish`, for the page on which the sheet stops, whether or not it is full. If I drew the closing text in `endPicture` on a full page instead, `finish` would need an extra test to avoid drawing it twice. Closing the page at the moment it is left needs no such test.

The page number follows from `m_nIndex`, the count of pictures placed so far: it is `m_nIndex / perPage + 1` when a page begins. Here `perPage` has to be the number of places actually used, which is the smaller of the grid's places and `m_settings.perPage`. The present code computes that minimum inside the expression for `place`. I give it the name `perPage`, so that the page number and the place cannot disagree. I leave out a total number of pages, because that also would have to be remembered from `start`.

Take 30 solutions numbered 1 to 30 with 12 per page. Today pages 2 and 3 start at `m_nIndex` 12 and 24 with nothing but pictures and their numbers. With the change, page 1 reads "Vanaf oplossing 1", "t/m oplossing 12" and "Blad 1". At `m_nIndex` 12 the first page is closed with number 12, and the new page gets "Vanaf oplossing 13" and "Blad 2". The third page starts with 25, and `finish` closes it with 30.

For the number under a picture, the natural limit is the cell and not the picture. I widen the rectangle by the same amount on both sides, so its centre stays exactly where it is and a number that fits today keeps its position and size. Half a `numberBand` of the cell width stays unused, so that numbers of neighbouring cells do not run together. If the picture already fills the cell, the extra width is 0 and the rectangle remains as wide as the picture.

Suppose a picture is 60 pixels wide in a cell of 220, with a `numberBand` of 66, and its number is 12345. Five digits in this font take roughly 100 pixels, so today about 40 of them are lost. With the change, the extra width on each side is (220 - 33 - 60) / 2, which is 63, and the rectangle becomes 186 pixels wide. The number then fits at its normal size.

A number can still be wider than that on a dense grid. In that case the font shrinks in proportion: a text that needs 250 pixels where 186 are available goes from 37 to 27 pixels. I also pass `Qt::TextDontClip`, so that rounding in the font metrics cannot cut a digit. The page lines go through the same drawing function, although a page is wide enough that they will hardly ever shrink.

That function saves and restores the painter, because the smaller font must not leak into the next number and the page lines are drawn just before `beginPicture` hands out a surface. The black pen, which `endPicture` now sets and leaves on the painter, is set inside it too. An empty sheet needs one condition: `finish` closes a page only if `m_nIndex` is above 0, since otherwise no page has been opened with a first number. A page with a single solution shows the same number at both ends, which is correct.

A test should render a sheet of more than one page and check that both margins carry text on the first page and on a last page that is only partly filled. It should also check that the pictures still stand at `pictureOrigin` from `printableOrigin`. A narrow picture with a long number is the other case to pin down: there should be ink beside the picture's own width in the number band, but none outside the cell.

@@ -3,7 +3,8 @@
  * then finish, or abandon to drop the run. PngFolderSink paints each picture into its own QImage,
  * encodes it as PNG in memory and writes it atomically under pictureFileName. PdfSheetSink keeps
  * one QSaveFile, QPdfWriter and QPainter open from start to finish and fills the grid from
- * SheetLayout::choose page by page. A failure leaves a message in failure.
+ * SheetLayout::choose page by page; the margins of each page name the page and its first and last
+ * solution. A failure leaves a message in failure.
  */
 #include "pictures/qt_picture_sinks.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 
 #include "board/board_geometry.h"
 #include "solutions/picture_files.h"
@@ -20,6 +22,50 @@
 
 QString cannotWrite(const QString& path) {
     return QStringLiteral("Bestand %1 kan niet worden geschreven").arg(QDir::toNativeSeparators(path));
+}
+
+// Draws `text` in black on one line in `band`, in the painter's font or, when the text is wider than
+// the band, in a size that makes it fit. Never clipped: a number without its first or last digit
+// would read as another number. The painter keeps its own pen and font.
+void drawLine(QPainter& painter, const QRect& band, int alignment, const QString& text) {
+    painter.save();
+    painter.setPen(Qt::black);
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    if (needed > band.width()) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, font.pixelSize() * band.width() / needed));
+        painter.setFont(font);
+    }
+    painter.drawText(band, alignment | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// The half of the top margin next to the printable area, measured from that area's top left as all
+// drawing on the sheet is. The half at the paper's edge stays empty: many printers cannot reach it.
+QRect headBand(const QPdfWriter& writer, const Point& printableOrigin) {
+    const int height = printableOrigin.y / 2;
+    return QRect(0, -height, writer.width(), height);
+}
+
+// The same half of the bottom margin, which is as high as the top one.
+QRect footBand(const QPdfWriter& writer, const Point& printableOrigin) {
+    return QRect(0, writer.height(), writer.width(), printableOrigin.y / 2);
+}
+
+// What is known when a page begins: its number (from 1) and its first solution.
+void drawPageStart(QPainter& painter, const QPdfWriter& writer, const Point& printableOrigin,
+                   std::int64_t page, std::int64_t firstNumber) {
+    drawLine(painter, headBand(writer, printableOrigin), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Vanaf oplossing %1").arg(firstNumber));
+    drawLine(painter, footBand(writer, printableOrigin), Qt::AlignHCenter | Qt::AlignVCenter,
+             QStringLiteral("Blad %1").arg(page));
+}
+
+// What is known only when a page is left: its last solution, at the other end of the head line.
+void drawPageEnd(QPainter& painter, const QPdfWriter& writer, const Point& printableOrigin,
+                 std::int64_t lastNumber) {
+    drawLine(painter, headBand(writer, printableOrigin), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("t/m oplossing %1").arg(lastNumber));
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
         return false;
     }
     QFont font = m_painter->font();
-    // 37 pixels at 300 dots per inch, about 9 points.
+    // For the numbers and the lines in the margins: 37 pixels at 300 dots per inch, about 9 points,
+    // which fits in half of a 12 millimetre margin (71 pixels).
     font.setPixelSize(kResolution / 8);  // 9 points
     m_painter->setFont(font);
     m_layout = SheetLayout::choose(m_writer->width(), m_writer->height(), m_settings.perPage,
@@ -133,13 +180,20 @@
 }
 
 DrawingSurface* PdfSheetSink::beginPicture(std::int64_t number, const Rect& size) {
-    const int perPage = m_layout.columns * m_layout.rows;
-    // The grid can hold more than perPage places (12 per page in 5 columns gives 15), so only the
+    // The grid can hold more places than asked for (12 per page in 5 columns gives 15), so only the
     // first perPage are used: with 12 per page, picture 12 gets place 0 and starts a new page.
-    const int place = static_cast<int>(m_nIndex % std::min(perPage, m_settings.perPage));
-    if (m_nIndex > 0 && place == 0 && !m_writer->newPage()) {
-        failure = cannotWrite(m_strPath).toStdString();
-        return nullptr;
+    const int perPage = std::min(m_layout.columns * m_layout.rows, m_settings.perPage);
+    const int place = static_cast<int>(m_nIndex % perPage);
+    if (place == 0) {
+        if (m_nIndex > 0) {
+            // m_nNumber is still the number of the picture before, the last one of the full page.
+            drawPageEnd(*m_painter, *m_writer, m_printableOrigin, m_nNumber);
+            if (!m_writer->newPage()) {
+                failure = cannotWrite(m_strPath).toStdString();
+                return nullptr;
+            }
+        }
+        drawPageStart(*m_painter, *m_writer, m_printableOrigin, m_nIndex / perPage + 1, number);
     }
     m_nNumber = number;
     m_size = size;
@@ -164,18 +218,23 @@
 
 bool PdfSheetSink::endPicture() {
     m_surface.reset();
-    // Restored first so the number is drawn in page coordinates, in a band as wide as the picture
-    // and right under it.
+    // Restored first so the number is drawn in page coordinates, in a band right under the picture
+    // and centred on it. The band is wider than a narrow picture by `spare` on both sides, up to the
+    // cell's width less a gap that keeps the numbers of neighbouring cells apart.
     m_painter->restore();
-    m_painter->setPen(Qt::black);
-    m_painter->drawText(QRect(m_nLeft, m_nTop + m_size.height(), m_size.width(), m_layout.numberBand),
-                        Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_nNumber));
+    const int usableWidth = m_layout.cellWidth - m_layout.numberBand / 2;
+    const int spare = std::max(0, (usableWidth - m_size.width()) / 2);
+    const QRect band(m_nLeft - spare, m_nTop + m_size.height(), m_size.width() + 2 * spare,
+                     m_layout.numberBand);
+    drawLine(*m_painter, band, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_nNumber));
     ++m_nIndex;
     return true;
 }
 
 bool PdfSheetSink::finish() {
     m_surface.reset();
+    // The last page, full or not, is not followed by a picture that would close it.
+    if (m_nIndex > 0) drawPageEnd(*m_painter, *m_writer, m_printableOrigin, m_nNumber);
     // The painter must end before the writer goes. The file is committed, and so renamed into
     // place, only when painting ended without error.
     const bool ended = m_painter->end();
